A photo picked from the gallery is always shown for one second, which is short for a proper look, and nothing can change that. Let the preference "PickedPhotoSeconds" set the time in seconds, stored as a float or an int. One second stays both the default and the minimum, and ten seconds is the maximum.

A longer display must also behave well. A photo picked while another is still up should get its own full time, instead of being hidden when the first one's time ends. Taking a screenshot should put a picked photo away first, so that it does not end up in the new picture.

`showPicked` ends by storing the loaded image under `kPickedSprite`, activating the object of `ScreenImg`, and starting `ObjectActivation` with a literal `1.0f` and `false`. That literal is the whole display time. No caller, scene or player can influence it, and one second is little time to look at a photo that somebody has just chosen from a gallery.

The natural place for such a setting is the preference store, which this file already uses: `CaptureIt` writes "ImageName" through `eng::prefs(world())`. An authored field on the component would be the other obvious home, but it would have to be declared in the class, and it would fix the time per scene and not per player. A preference needs no change to the class interface, and a run that has never set it keeps its present timing.

Reading the value needs some care with types. The store returns the fallback when a key is read as another type than it was stored as, so a whole number saved with `setInt` would be invisible to `getFloat`. I therefore pass `getInt` of the same key as the fallback of `getFloat`. A stored float 4.5 gives 4.5, a stored int 4 gives 4.0, and a missing key gives 0, which the lower bound turns into one second.

The bounds are one and ten seconds. The lower check is written as `!(wanted > kPickedSecondsLeast)`, so it catches zero, negative values and NaN in a single comparison, because every ordered comparison with NaN is false. `std::clamp` would let a NaN through and hand it to the wait. At the upper end `std::min` limits the value, so a stored 60 shows the photo for ten seconds and a mistyped setting cannot leave it up for minutes.

A longer time makes an existing weakness much worse. Each call of `showPicked` starts its own hiding routine, and nothing ends the previous one. Suppose photo A is picked at 0 s and photo B at 0.6 s. Under the present lines A's routine wakes at 1.0 s and deactivates the object, which by then shows B, so B is visible for only 0.4 s. B's own routine wakes at 1.6 s and hides an object that is already hidden. With the new lines A's routine is stopped when B arrives, and B stays until 1.6 s. With the preference at 5, B would lose 0.6 s of its time if the old routine were left running, and it would be cut to almost nothing if it were picked late in A's display.

To end the previous routine I have to remember it. `StartCoroutine` returns a `RoutineId`, which the present code discards. I keep it in a small record together with the shown object and the component that owns the routine. The record lives in `TakeScreenshotStatics` beside `instance`, for the reason already given there: two worlds must not share it. The object and the owner are held as `eng::Ref`, so a record that outlives its scene reads as null and is harmless.

The alternative is a serial number that each hiding routine compares when it wakes. `ObjectActivation` has a public signature with three parameters, so it cannot receive such a number without a change to its interface. It would also leave outdated routines asleep for up to ten seconds. `StopCoroutine` exists for this purpose and ignores stale ids, so I use it.

The second consequence of a longer display concerns captures. `TakeAShot` only starts `CaptureIt`, and that routine grabs the screen after waiting for the end of the frame. If a picked photo is up at that moment, it is part of the picture. With a pick at 0 s and a capture at 0.5 s this can already happen today, and a display of ten seconds makes it likely. `TakeAShot` therefore puts the picked photo away before it starts the routine. The screen is grabbed at the end of the frame, so the backend probably draws the scene without the photo by then. That depends on how the real platform implements `captureScreen`, and it still has to be checked on a device.

Both needs are met by one helper, `putPickedAway`. It empties the record, stops the hiding routine through its owner if that owner still exists, and deactivates the shown object. It takes the record out with `std::exchange` before it touches anything, because `SetActive` runs lifecycle calls inside the call, and those should not meet a half-valid record. When no picked photo is up, every reference in the record is null and the helper does nothing, so an ordinary capture proceeds as before.

In `showPicked` the helper is called only after the load and the `ScreenImg` check have succeeded. A second pick that leads to a file that does not load returns before that point, so the first photo stays up and keeps its own remaining time. When the second pick does succeed, the object is deactivated and activated again within one call. The player does not see this, since nothing is drawn in between, though components on that object do receive a disable and an enable.

The record must also be emptied when the time runs out normally. Otherwise a capture made minutes later would deactivate the object of `ScreenImg` again, even if something else had turned it on in the meantime. `ObjectActivation` does this when it hides the recorded object. It empties the record before the `SetActive` call, which stays the last statement. Deactivating an object stops the routines of components on it, so the routine should not touch its own frame after that call.

Some things deliberately stay as they are. The wait is still `WaitForSeconds`, so the display time remains scaled game time and stands still while the time scale is 0. The preference is read once for each shown photo, so a change made during a display applies to the next pick. `ObjectActivation` keeps its signature and its effect on the object it is given. The comment at the top of the file describes the pick, so it has to mention the preference and the rule that one picked photo is shown at a time.

Tests should pin the timing first: without the preference the photo is hidden after one second, a float 3.0 and an int 3 both give three seconds, 0 gives one second, and 60 gives ten. A second pick at 0.6 s should still be visible at 1.2 s and gone shortly after 1.6 s. A capture during a display should find the object of `ScreenImg` inactive when the screen source is asked for its image. One more case should let a display end, activate that object by hand, take a capture, and check that the object stays active.

@@ -2,10 +2,14 @@
  * Saves captures of the screen to the gallery and shows picked photos for a moment. A capture is
  * one coroutine spread over several frames: grab and save, flash, wait, then bring the buttons
  * back. A pick runs apart from it, from the gallery's answer through a load to a picture that a
- * second coroutine hides again. Scene references are read after each wait, because their objects
- * may go while a routine sleeps.
+ * second coroutine hides again; the preference "PickedPhotoSeconds" says after how long. One
+ * picked photo is shown at a time: the next one, or a capture, puts it away first. Scene
+ * references are read after each wait, because their objects may go while a routine sleeps.
  */
 #include "game/photo/take_screenshot.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -20,14 +24,51 @@
 namespace game {
 
 namespace {
+// The picked photo that is on the screen now: its object, the routine that hides it when its
+// time is up, and the component that owns this routine. Empty while no picked photo is shown.
+struct PickedShow {
+    eng::Ref<TakeScreenshot> by;
+    eng::Ref<eng::GameObject> object;
+    eng::RoutineId hide;
+};
+
 // Kept in the world's statics and not in a C++ static, so that two worlds do not share an
-// instance.
+// instance or a shown photo.
 struct TakeScreenshotStatics {
     eng::Ref<TakeScreenshot> instance;
+    PickedShow shown;
 };
 
 // A picked photo is shown at most this large (its longest side).
 constexpr int kPickedSide = 1024;
+
+// The preference that says how many seconds a picked photo is shown (a float or an int), and the
+// bounds it is held to. The lower bound is also the time when the preference is not set.
+constexpr const char* kPickedSecondsKey = "PickedPhotoSeconds";
+constexpr float kPickedSecondsLeast = 1.0f;
+constexpr float kPickedSecondsMost = 10.0f;
+
+// How long a photo picked now is shown.
+float pickedSeconds(eng::World& world) {
+    const auto& store = eng::prefs(world);
+    // A key stored as an int reads as the fallback of getFloat, so the int is that fallback. A
+    // missing key gives 0, which the lower bound below replaces.
+    const float wanted =
+        store.getFloat(kPickedSecondsKey, static_cast<float>(store.getInt(kPickedSecondsKey)));
+    // Written as "not greater" so that a NaN ends here too.
+    if (!(wanted > kPickedSecondsLeast)) return kPickedSecondsLeast;
+    return std::min(wanted, kPickedSecondsMost);
+}
+
+// Hides the picked photo before its time is up and stops the routine that would have hidden it.
+// Does nothing while no picked photo is shown.
+void putPickedAway(eng::World& world) {
+    // The record is emptied first, because SetActive runs lifecycle calls inside the call.
+    const PickedShow was =
+        std::exchange(world.statics<TakeScreenshotStatics>().shown, PickedShow{});
+    if (auto* by = was.by.get()) by->StopCoroutine(was.hide);
+    if (auto* o = was.object.get()) o->SetActive(false);
+}
 }  // namespace
 
 TakeScreenshot* TakeScreenshot::instance(eng::World& world) {
@@ -39,6 +80,9 @@
 }
 
 void TakeScreenshot::TakeAShot() {
+    // The screen is grabbed at the end of the frame; a picked photo that is still shown must be
+    // gone by then, or it would be part of the new picture.
+    putPickedAway(world());
     StartCoroutine(CaptureIt(), "CaptureIt");
 }
 
@@ -115,11 +159,19 @@
         log().write("TakeScreenshot: ScreenImg is not set; the photo is not shown");
         return;
     }
+    // An earlier photo goes together with its hiding routine, which would otherwise cut the time
+    // of this one short.
+    putPickedAway(world());
     world().system<eng::RuntimeImages>().set(kPickedSprite, std::move(image));
     img->sprite = kPickedSprite;
     img->gameObject().SetActive(true);
-    StartCoroutine(ObjectActivation(eng::Ref<eng::GameObject>(&img->gameObject()), 1.0f, false),
-                   "ObjectActivation");
+    const eng::Ref<eng::GameObject> object(&img->gameObject());
+    const eng::RoutineId hide = StartCoroutine(
+        ObjectActivation(object, pickedSeconds(world()), false), "ObjectActivation");
+    auto& shown = world().statics<TakeScreenshotStatics>().shown;
+    shown.by = this;
+    shown.object = object;
+    shown.hide = hide;
 }
 
 // The parameters are taken by value because they must live in the coroutine across the wait; a
@@ -127,6 +179,10 @@
 eng::Routine TakeScreenshot::ObjectActivation(eng::Ref<eng::GameObject> Obj, float _Delay,
                                               bool activateNow) {
     co_await eng::WaitForSeconds{_Delay};
+    // A picked photo whose time is up is no longer the shown one; a later capture must not hide
+    // its object again. This comes before SetActive, which may stop this very routine.
+    auto& shown = world().statics<TakeScreenshotStatics>().shown;
+    if (!activateNow && shown.object == Obj) shown = PickedShow{};
     if (auto* o = Obj.get()) o->SetActive(activateNow);
 }
 
